When one verification of the predicted ephemeris bits returns more than one result for the same satellite, `VlEphBitsApplyVerification` judges those results one after another. A single verification can then count as two misses and invalidate the satellite's bits. It can also clear a miss that it has just recorded. One verification should give one verdict per satellite, based on that satellite's strongest result against the coherent measurement. Losing the bits should take misses in two separate verifications. This matters because good bits are thrown away and wrong bits become trusted for coherent integration. Verifications with one result per satellite must behave as before.

`VlEphBitsApplyVerification` walks over `pResults` and treats each entry as an independent verdict. For each entry with a usable PRN it finds the satellite in `pSet` and requires the coherent value there to lead by at least 7 dB. If it does not, the entry is a miss. A miss either sets the suspect bit or, when that bit is already set, calls `invalidateBits` and requests a new ephemeris. The rule stated at the top of the file is that a satellite becomes suspect on its first miss and loses its bits on the second.

That rule only works if one verification contributes at most one miss per satellite, and the loop does not ensure this. The array is only a pointer and a count, and the loop has no check for a PRN it has already handled. `judged` does collect the PRNs, but inside this loop it is only written. Two results for one satellite are probably possible when a capture spends more than one correlator channel on it, though I still have to check how often the correlation returns them.

The second result for a satellite is also compared with the wrong value. After a miss, the verification result replaces the coherent measurement in `pSet->measurements[index]`. When the same PRN comes up again, `FindPrn` returns that index, so the next result is compared with an earlier verification result. The 7 dB lead then says nothing about the predicted bits.

Suppose PRN 5 has a coherent measurement of 25 dB, its suspect bit is clear, and one verification returns 20 dB and then 19 dB. The first result needs 27 dB, so it is a miss: the suspect bit is set and the entry becomes 20 dB. The second result needs 26 dB and finds 20 dB, so it is another miss. The suspect bit is now set, so `invalidateBits` is called. The satellite loses its bits after a single verification, although it should only have become suspect.

The opposite error occurs with 20 dB followed by 10 dB. The first result is again a miss and leaves 20 dB in the set. The second needs only 17 dB, finds 20 dB, and clears both masks. A satellite whose coherent gain was just 5 dB over its best verification result ends up trusted. This case is worse, because `isCoherentIntegration` takes the values of those masks as arguments and would then accept ephemeris bits that have just failed.

I want to reduce the results to one per satellite before any of them is judged, and keep the strongest. The strongest result is the proper reference for the gain, because a weaker one may come from a channel that missed the peak, and comparing with it would overstate the coherent lead. In both examples the new code judges only the 20 dB result. It needs 27 dB and finds 25 dB, so the outcome is one miss: the suspect bit is set, the entry becomes 20 dB and `invalidateBits` is not called.

A smaller fix would be to skip any PRN already present in `judged`. That prevents the double miss, but the verdict would then depend on the order of the results. With a coherent 25 dB, the order 18 dB then 20 dB would verify the satellite, and the reverse order would make it suspect. `Compare_2_Measure_SNR` also picks the stronger of two records, but it leaves its destination unchanged unless the winning SNR is above 0. A plain comparison in a local helper avoids that special case, and on equal SNR it keeps the earlier result.

The reduction happens in a local array, because `pResults` is const and belongs to the caller. The array needs only `FM_EPH_BITS_MAX_PRN` entries, since `PrnBit` returns 0 for PRNs outside 1 to 32 and those results are dropped, as the loop drops them today. Satellites keep the order in which they first appear, so entries appended to the set keep their order too. The helper also fills `judged`, which the `clearUnmatched` pass still needs. A null `pResults` with a count of 0 stays valid, because the helper then reads nothing.

With one result per satellite, the reduced list holds the same results in the same order, so the masks, the set and the return value come out as they do now. One repeated-result case becomes stricter. If the satellite is already suspect and the results are 18 dB and then 20 dB against a coherent 25 dB, the old loop clears the suspicion and records a first miss. The new code sees the second miss and invalidates the bits, which is correct because the earlier miss came from another verification.

A test should pass 20 dB and 19 dB for one PRN against 25 dB and expect the suspect bit set, no invalidation and an entry of 20 dB. The 20 dB and 10 dB pair should give the same outcome, also with the two results swapped. Applying such a pair again with a fresh 25 dB measurement should then invalidate the bits exactly once. For a satellite absent from the set, two results should append one entry, the stronger one.

@@ -4,7 +4,8 @@
  * queues it; the handler correlates the copy and passes the results to VlEphBitsApplyVerification.
  * That verdict updates the suspect and unverified masks in the loop region, whose values
  * isCoherentIntegration takes as arguments. A satellite becomes suspect on its first miss and
- * loses its bits on the second.
+ * loses its bits on the second. The two misses come from two verifications: within one, all the
+ * results of a satellite together give a single verdict.
  */
 #include "engine/modes/tracking/tracking_strips.h"
 
@@ -37,6 +38,33 @@
         if (set.measurements[i].prn == prn) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Reduces the results of one verification to the strongest of each satellite, in the order in which
+// the satellites first appear; on equal SNR the earlier result stays. Satellites the masks cannot
+// hold are left out, so pBest needs no more than FM_EPH_BITS_MAX_PRN entries. Returns the number of
+// entries written; *pPrnMask receives their satellites (bit PRN-1).
+uint32_t StrongestPerPrn(const SVDataCoarse* pResults, uint16_t count, SVDataCoarse* pBest, uint32_t* pPrnMask)
+{
+    uint32_t mask = 0;
+    uint32_t kept = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const SVDataCoarse& r = pResults[i];
+        const uint32_t bit = PrnBit(r.prn);
+        if (bit == 0) continue;
+        if ((mask & bit) == 0) {
+            mask |= bit;
+            pBest[kept++] = r;
+            continue;
+        }
+        for (uint32_t k = 0; k < kept; ++k) {
+            if (pBest[k].prn != r.prn) continue;
+            if (r.snr > pBest[k].snr) pBest[k] = r;
+            break;
+        }
+    }
+    *pPrnMask = mask;
+    return kept;
 }
 
 }  // namespace
@@ -62,15 +90,18 @@
     std::atomic_ref<uint32_t> unverified(l.ephBitsUnverifiedMask);
     std::atomic_ref<uint32_t> required(l.requiredFlagsUpdate);
     int32_t result = 0;
+    // One verdict per satellite: a miss replaces the satellite's entry in the set, so a further
+    // result of the same satellite would be compared with a verification result and not with the
+    // coherent measurement.
+    SVDataCoarse best[FM_EPH_BITS_MAX_PRN] = {};
     uint32_t judged = 0;
+    const uint32_t bestCount = StrongestPerPrn(pResults, count, best, &judged);
     // Remembered before the loop appends entries, so that the clearUnmatched pass covers only
     // satellites that were in the set on entry.
     const uint16_t measured = pSet->count;
-    for (uint16_t i = 0; i < count; ++i) {
-        const SVDataCoarse& r = pResults[i];
+    for (uint32_t i = 0; i < bestCount; ++i) {
+        const SVDataCoarse& r = best[i];
         const uint32_t bit = PrnBit(r.prn);
-        if (bit == 0) continue;
-        judged |= bit;
         const int32_t index = FindPrn(*pSet, r.prn);
         // The coherent value must lead by at least 7 dB: against a verification result of 18 dB,
         // 25 dB clears both masks and 24.9 dB is a miss. A satellite absent from the set is also a
@@ -81,7 +112,8 @@
             continue;
         }
         if ((suspect.load() & bit) != 0) {
-            // Second miss: the predicted bits are wrong, fetch them again.
+            // Second miss, the first came from an earlier verification: the predicted bits are
+            // wrong, fetch them again.
             if (gVlModeSeams->invalidateBits(pData, bit) < 0) result = -9;
             // The request flag is set before the signal, so the woken thread finds it.
             required.fetch_or(FM_REQ_UPDATE_EPHEMERIS);
@@ -90,8 +122,8 @@
         } else {
             suspect.fetch_or(bit);
         }
-        // After a miss the verification result takes the place of the coherent measurement, or is
-        // appended while the set has room.
+        // After a miss the satellite's strongest verification result takes the place of the
+        // coherent measurement, or is appended while the set has room.
         if (index >= 0) {
             pSet->measurements[index] = r;
         } else if (pSet->count < VL_RAW_RESULTS_MAX) {
